The comment reader tests exercise `readNumber` and `member` only through whole comments, although the reader's header declares both for direct use. If either drifts from its contract, a failure shows up as a wrong comment field, or not at all. We want direct cases for them. For `readNumber`, cover finite numbers, including negative and very large ones, and the refusal of non-finite values and other JSON types. For `member`, cover keys that are present, missing, nested or null. The description at the top of the tests should mention both functions.

The description at the top of these tests lists `readIdentifier`, `readComments` and `readCommentMessage` beside `readComment`, and it stops there. The reader's header also declares `readNumber`, documented as accepting finite numbers only, and `member`, documented as returning the member under a key, or null when there is none. No test calls either function directly, so their contracts are checked only where a comment field happens to depend on them.

The existing check on non-finite times shows why that is weak. It passes infinity and NaN as `seconds` and looks at `hasStart` on the resulting draft. That proves the comment has no start, but not which step dropped the value: `readNumber` may have refused it, or `readComment` may have filtered it later. A direct call removes the doubt, because an empty optional can then come only from `readNumber` itself.

I could add more comment-level cases with odd values under `seconds` or `duration`. They would keep mixing two rules, though: what counts as a number, and what a comment permits. A negative time is the clearest example. The description says that `readComment` refuses a comment with a negative time, but the header sets no lower bound for `readNumber`. So `readNumber(-0.5)` should give -0.5, and the refusal belongs to the comment. Calling the function directly lets me state that boundary.

For accepted values I want a fraction, a whole number, zero, two negatives and two very large values. The whole number matters because JSON stores 12 as an integer, while the function returns a double, so `readNumber(12)` must equal 12.0. The value 1e300 makes a useful contrast with identifiers: it is too large to be written as a whole-number identifier, yet it is finite, so `readNumber(1e300)` must return it. The largest double marks the edge of the finite range. These cases fit right after the identifier tests, where the contrast is easy to see.

For refused values I take both infinities and NaN, and then one value of each other JSON type: a string, a boolean, null, an array and an object. The string "12.5" and the array holding 12.5 are the tempting ones, since a lenient reader could extract a number from either. The header says that a value of a wrong type counts as absent, so each must give `std::nullopt`. Today no check would fail directly on `readNumber("12.5")` returning 12.5; with the new case, that result fails at the line that names the input.

For `member`, the interesting question is what counts as a match. I use an object whose top-level `id` is "c1" and whose `drawing` holds its own `id` of "d1". Then `member(value, "id")` must be "c1", and asking the nested object must give "d1". A `false` under `resolved` must come back as `false`, because a lookup that confused falsy values with missing ones would lose it. In the other direction, `width` exists only inside `drawing`, so asking the outer object for it must give null. The same holds for `commentId` when only `id` is present: choosing between spellings is not the job of a single lookup.

A key that holds null and a key that is missing both come back as null, and I pin that down because callers cannot tell them apart through `member`. I also check the two functions together: `seconds` read through both gives 12.5, and a missing `duration` gives no number. I leave out calling `member` on something that is not an object, since the header describes its argument as an object and promises nothing else.

`member` returns a reference, so the tests keep the object in a named constant while they look into it. I compare against explicit `Json` values, or use `is_null()`, to avoid relying on implicit conversions inside the comparison macros. Nothing but the tests and their description has to change, and `<limits>` already supplies the infinities, NaN and the largest double.

@@ -3,7 +3,9 @@
  * several spellings for each field and ignores values of a wrong type. It refuses an object with
  * no identifier, with a negative time, that answers itself, or with a reply it cannot read. The
  * tests also cover readIdentifier, readComments, which reads an array whole or not at all, and
- * readCommentMessage, which drops the page's envelope keys.
+ * readCommentMessage, which drops the page's envelope keys. The two helpers are covered on their
+ * own as well: readNumber, which takes finite numbers only, and member, which gives null for a key
+ * that the object lacks.
  */
 #include "Workbench/ContainerApp/CommentReader.h"
 
@@ -103,6 +105,19 @@
     EXPECT_EQ(std::nullopt, readIdentifier(Json::array({"a"})));
 }
 
+TEST(CommentReader, TakesEveryFiniteNumber) {
+    EXPECT_EQ(12.5, readNumber(12.5));
+    EXPECT_EQ(12.0, readNumber(12));
+    EXPECT_EQ(0.0, readNumber(0));
+    // Refusing a negative time is up to readComment; the number itself is fine.
+    EXPECT_EQ(-0.5, readNumber(-0.5));
+    EXPECT_EQ(-2.0, readNumber(-2));
+    // Too large for an identifier, but still finite.
+    EXPECT_EQ(1e300, readNumber(1e300));
+    auto const largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(largest, readNumber(largest));
+}
+
 TEST(CommentReader, CountsAValueOfAWrongTypeAsAbsent) {
     // The number under "text" is skipped, and "body" supplies the text.
     EXPECT_EQ("fine", read({{"text", 7}, {"body", "fine"}}).text);
@@ -139,6 +154,18 @@
     for (auto const value :
          {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
         EXPECT_FALSE(readComment({{"id", "a"}, {"seconds", value}})->hasStart);
+}
+
+TEST(CommentReader, FindsNoNumberInAnythingElse) {
+    auto const infinity = std::numeric_limits<double>::infinity();
+    for (auto const value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_EQ(std::nullopt, readNumber(value)) << value;
+    // Neither text nor an array is searched for a number.
+    EXPECT_EQ(std::nullopt, readNumber("12.5"));
+    EXPECT_EQ(std::nullopt, readNumber(Json::array({12.5})));
+    EXPECT_EQ(std::nullopt, readNumber(true));
+    EXPECT_EQ(std::nullopt, readNumber(nullptr));
+    EXPECT_EQ(std::nullopt, readNumber(comment()));
 }
 
 TEST(CommentReader, RefusesACommentThatAnswersItself) {
@@ -211,6 +238,24 @@
     EXPECT_FALSE(readCommentMessage(nullptr));
 }
 
+TEST(CommentReader, GivesTheMemberUnderAKey) {
+    auto const value = comment({{"drawing", {{"id", "d1"}, {"width", 2}}}, {"resolved", false}});
+    EXPECT_EQ(Json("c1"), member(value, "id"));
+    EXPECT_EQ(Json("d1"), member(member(value, "drawing"), "id"));
+    EXPECT_EQ(Json(false), member(value, "resolved"));
+    EXPECT_EQ(12.5, readNumber(member(value, "seconds")));
+}
+
+TEST(CommentReader, GivesNullForAMemberThatIsMissing) {
+    auto const value = comment({{"drawing", {{"id", "d1"}, {"width", 2}}}, {"parentId", nullptr}});
+    // Another spelling of a present key, or a key of a nested object, is no match.
+    EXPECT_TRUE(member(value, "commentId").is_null());
+    EXPECT_TRUE(member(value, "width").is_null());
+    // A key that holds null looks the same as a missing one.
+    EXPECT_TRUE(member(value, "parentId").is_null());
+    EXPECT_EQ(std::nullopt, readNumber(member(value, "duration")));
+}
+
 TEST(CommentReader, ReadsTheSequenceThatThePageNames) {
     EXPECT_EQ("s1", readComment(comment({{"sequenceId", "s1"}}))->sequence);
     // A number is written as readIdentifier writes it, and an empty string names no sequence.
